The JSON tests skip parts of what the writer and the report promise. Passing a finished piece of JSON into a larger document is untested, both for validity and for indentation. So are infinite numbers, integers at the ends of the 64-bit range, the difference between pretty and compact layout, and ending an object that is not open. For reports, nothing checks that adding a section under an existing name replaces it, that sections stay sorted, or that removal drops one. Please cover these cases, so that a regression in the run dump shows up in a test.

The tests here read the writer's output back through the strict `JsonReader`, which is a good basis because malformed text fails before any value is compared. What they lack is breadth. `JsonWriter` documents a `raw()` call for text that is already JSON and a `nested()` call that gives a writer whose output lines up at the current position, and neither is used in these tests. `Report::add` is documented to replace a section of the same name, and that is not checked either.

The number fields have a similar gap. The present line gives the writer 3, 0.1f, 2.5, a NaN and a boolean. NaN is only one of the non-finite values, and an implementation that tests for NaN alone would pass while writing an infinity as text that is not JSON. I add a positive infinity as a double and a negative infinity as a float, because the writer has separate overloads for the two widths and each has to handle the case itself. Both must read back as null.

For integers, the extremes are the interesting inputs: the largest `std::uint64_t` and the smallest `std::int64_t`. Reading them back through `number()` would be a weak check, because the reader holds numbers as double. The text 18446744073709551615 becomes 2 to the power 64 as a double, and so does 18446744073709551616, so a wrong last digit would go unnoticed. I therefore look for the exact digits in `w.str()`, as the existing check on "0.100000" already does with the text.

The existing checks compare parsed values, and parsing discards whitespace. A writer that ignored its `pretty` argument would therefore pass all of them. One extra comparison fixes that: the text contains a line break exactly when `pretty` is true. None of the strings given to this document contains a line break, and a line break inside a string would be escaped anyway, so a raw one can only come from the layout. I do not fix the indent width or the spacing after a colon, since the documentation promises neither.

On misuse, the present lines refuse `endArray` while an object is open, but not the opposite mismatch. I try `endObject` on a writer with nothing open, and again with an array open. Both are cases of closing what was not opened, which is documented to throw `std::logic_error`. Afterwards the array takes one value and closes, and the document must be complete and hold one element. This shows that the refusals leave no trace, the same property the current test relies on when it calls `key("k")` after its own refused calls.

The main addition is a test for `nested()` and `raw()`. The same small object, with a "rows" array holding "deep", is written in two ways: directly into an outer document, and through a nested writer whose text then goes into `raw()`. The outer document is an object with an array inside it, so the piece starts two levels down. A nested writer that forgot its position would place "rows" one level in instead of three, and the new comparison would catch that, whereas the present tests never call `nested()` at all.

I considered comparing the two documents as whole strings. That would be stricter, but the promise is that the output lines up, and a string comparison would also pin details such as the ending of a finished document. Comparing the columns of "rows" and "deep" tests the promise itself and prints two numbers on failure. It needs a small helper, `columnOf`, which measures the distance from the preceding line break: for "b" in "a\n  b" it gives 2. If the text is absent the helper throws, so two missing strings cannot compare as equal.

The same test passes a second, handwritten piece, `[1, 2]`, right after the first. This matters because `raw()` has to count as a value like any other: if it did not, the comma between the two array elements would be missing and `JsonReader` would reject the text. Reading both elements back also shows that the first piece arrived intact and in order.

For the report, I register "test.b", then "test.a", then "test.b" again with a different value. The dump must show "new" for "test.b". If `Report::add` merely appended, `writeAll` would probably write the member twice, and the reader refuses a repeated key, so that failure is caught as well. Registering b before a means that the sorted order cannot come from the order of the calls, and I check it on `Report::sections()`, which is where the documentation promises it.

Removal needs two steps. Removing a name that was never added must be harmless, so I do that before writing the first dump. Then I remove "test.b" and write a second dump, in which "test.a" is still present and "test.b" is gone. I only ask about these names and the order of the list, not about the number of sections, because registration is process-wide and other tests in the same program may have added their own.

Because of that shared registration, the new test needs the same protection as the existing report test. It declares a local `Cleanup` struct whose destructor removes both names, and it does so before the first `Report::add`, so an exception from the reader cannot leave sections behind. Removing "test.b" a second time there is safe, since unknown names are ignored.

Two supporting changes remain. The standard headers for `std::is_sorted`, `std::size_t`, the fixed-width integers and `std::numeric_limits` have to be included directly. The opening comment also counts the tests, saying that two drive `JsonWriter` and that the last one covers reports, which would become false, so I restate it. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 /*
  * Checks the engine's JSON output by reading it back with the strict JsonReader, so malformed text
- * throws before any value is compared. Two tests drive JsonWriter directly, through strings,
- * numbers, nesting and calls it must refuse. The last registers report sections that go wrong in
- * different ways and expects Report::writeAll to still give a readable document.
+ * throws before any value is compared. Three tests drive JsonWriter directly, through strings,
+ * numbers, nesting, finished pieces passed to raw() and calls it must refuse. Two register report
+ * sections: one replaces and removes them, the other lets them go wrong in different ways and
+ * expects Report::writeAll to still give a readable document.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,14 @@
 namespace {
 
 using test::JsonReader;
+
+// How far the first `needle` stands from the start of its line: 2 for "b" in "a\n  b".
+std::size_t columnOf(const std::string& text, const std::string& needle) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string::npos) throw std::runtime_error("no " + needle + " in the text");
+  const std::size_t lineBreak = text.rfind('\n', at);
+  return lineBreak == std::string::npos ? at : at - lineBreak - 1;
+}
 
 TEST(JsonWriter, StringsReadBackAsWrittenWithBadBytesReplaced) {
   // U+FFFD, the Unicode replacement character, in UTF-8.
@@ -57,6 +70,10 @@
     w.beginObject();
     // The "inf" field is given a NaN. JSON can express neither, so it must come out as null.
     w.field("n", 3).field("f", 0.1f).field("d", 2.5).field("inf", std::nan("")).field("yes", true);
+    w.field("huge", std::numeric_limits<double>::infinity());
+    w.field("low", -std::numeric_limits<float>::infinity());
+    w.field("most", std::numeric_limits<std::uint64_t>::max());
+    w.field("least", std::numeric_limits<std::int64_t>::min());
     w.key("empty").beginObject().endObject();
     w.key("list").beginArray().value(1).beginArray().endArray().null().endArray();
     w.endObject();
@@ -69,6 +86,12 @@
     EXPECT_DOUBLE_EQ(j["f"].number(), 0.1);
     EXPECT_EQ(j["d"].number(), 2.5);
     EXPECT_TRUE(j["inf"].isNull());
+    EXPECT_TRUE(j["huge"].isNull());
+    EXPECT_TRUE(j["low"].isNull());
+    // The reader holds numbers as double, which would hide a wrong last digit, so look at the text.
+    EXPECT_NE(w.str().find("18446744073709551615"), std::string::npos) << w.str();
+    EXPECT_NE(w.str().find("-9223372036854775808"), std::string::npos) << w.str();
+    EXPECT_EQ(w.str().find('\n') != std::string::npos, pretty) << "only pretty output has line breaks";
     EXPECT_TRUE(j["yes"].boolean());
     EXPECT_TRUE(j["empty"].object().empty());
     ASSERT_EQ(j["list"].array().size(), 3u);
@@ -83,6 +106,66 @@
   w.key("k");
   EXPECT_THROW(w.key("again"), std::logic_error);
   EXPECT_FALSE(w.complete());
+  // There is no object to end, first with nothing open and then with an array open.
+  JsonWriter list;
+  EXPECT_THROW(list.endObject(), std::logic_error);
+  list.beginArray();
+  EXPECT_THROW(list.endObject(), std::logic_error);
+  list.value(1).endArray();
+  EXPECT_TRUE(list.complete());
+  EXPECT_EQ(JsonReader::parse(list.str()).array().size(), 1u);
+}
+
+TEST(JsonWriter, FinishedPieceLinesUpWhenPassedToRaw) {
+  const auto writePiece = [](JsonWriter& w) {
+    w.beginObject().key("rows").beginArray().value("deep").endArray().endObject();
+  };
+  JsonWriter direct;
+  direct.beginObject().key("outer").beginArray();
+  writePiece(direct);
+  direct.endArray().endObject();
+
+  JsonWriter w;
+  w.beginObject().key("outer").beginArray();
+  JsonWriter piece = w.nested();
+  writePiece(piece);
+  ASSERT_TRUE(piece.complete());
+  // The second piece reads back only if raw() counts as a value and gets its comma.
+  w.raw(piece.str()).raw("[1, 2]").endArray().endObject();
+  ASSERT_TRUE(w.complete());
+  const test::Json j = JsonReader::parse(w.str());
+  ASSERT_EQ(j["outer"].array().size(), 2u);
+  EXPECT_EQ(j["outer"].array()[0]["rows"].array().at(0).str(), "deep");
+  EXPECT_EQ(j["outer"].array()[1].array().size(), 2u);
+  for (const char* text : {"\"rows\"", "\"deep\""})
+    EXPECT_EQ(columnOf(w.str(), text), columnOf(direct.str(), text)) << w.str();
+}
+
+TEST(Report, SameNameReplacesAndRemoveDrops) {
+  struct Cleanup {
+    ~Cleanup() {
+      for (const char* n : {"test.a", "test.b"}) Report::remove(n);
+    }
+  } cleanup;
+  Report::add("test.b", [](JsonWriter& w, Engine&) { w.value("old"); });
+  Report::add("test.a", [](JsonWriter& w, Engine&) { w.value("kept"); });
+  Report::add("test.b", [](JsonWriter& w, Engine&) { w.value("new"); });
+  Report::remove("test.never added");
+  const auto& all = Report::sections();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const Report::Entry& a, const Report::Entry& b) {
+    return a.name < b.name;
+  }));
+
+  Engine engine;
+  JsonWriter both;
+  Report::writeAll(both, engine);
+  EXPECT_EQ(JsonReader::parse(both.str())["test.b"].str(), "new");
+  Report::remove("test.b");
+  JsonWriter one;
+  Report::writeAll(one, engine);
+  const test::Json left = JsonReader::parse(one.str());
+  EXPECT_EQ(left["test.a"].str(), "kept");
+  EXPECT_FALSE(left.has("test.b"));
 }
 
 TEST(Report, BrokenSectionBecomesNullAndTheRestStays) {
